The small-text tests try too few placements. The paragraph-joining test only turns a line between the paragraphs on or off. It never tries paragraphs too far apart or out of alignment, or a line that lies elsewhere. The test for pictures made from unknown components knows just two positions, both with an unclassified component. The speck test never puts a speck to the left of, above or below the picture. Please widen these three tests to cover such placements, and have the joining test confirm that no characters are lost, so that a one-sided distance or alignment mistake shows up.

The three tests concerned are about geometry: whether two paragraphs are near and aligned, whether a picture lies in a text, and whether a speck is close to a picture. Each of them explores very little of that geometry. A pass that looks only to one side, or that ignores one of its limits, could satisfy all the present checks.

In AlignedParagraphsJoinUnlessALineLiesBetween the loop runs over a single bool, rule. Both rounds place the second paragraph at (105, 141), so its left edge is 5 from the first one's and 17 rows lie between them. The only thing that varies is a horizontal line at row 130. A combine_same_text that ignored xReach and yReach completely and looked only for a line in the parent would pass both rounds.

The test should therefore exercise both reaches and the word "between". I replace the bool with a table that gives the second paragraph's corner, the line's row and the expected outcome. Moving the corner to x 200 puts the left edges 100 apart against a reach of 18. Moving it to y 200 leaves 76 rows between the paragraphs, because the first one ends at row 123. A line at row 300 lies below both paragraphs and so must not prevent the join.

I choose distances well beyond 18 on purpose. The present values show that 5 and 17 rows join, but they do not say whether a distance of exactly 18 is in or out. A test that guessed the exact boundary would record an assumption instead of the contract. The header of the small-text passes speaks of sections that continue each other with aligned left edges, and the far values follow from that wording without depending on the choice between < and <=.

When the paragraphs join, the present check is that the first section alone remains and that its y1 is 155 + 9. That shows the rectangle grew, but not that the second paragraph's characters came along. I count the pieces of both sections before the call and expect the same total in the survivor. With paragraphs from 100 and 105 up to 400, each line holds 25 characters, so each paragraph has 50 and the joined section must have 100. A section that only stretched its rectangle would still show 50.

The initial-letter test has the same shape. Its bool corner chooses between a box at the upper-left corner, which must stay a picture, and a box in the middle of the first line, which must join the text. Both components are kKindUnclassified. A check_pic_from_unknown that pushed every picture into the text unless it sat in that corner would pass, even for a picture on the other side of the page.

I turn this into a table as well and add three placements. A box of the same size moved 14 rows down, onto the second line, must join as the first-line box does. A box at (600, 600) lies in no text and must stay in the non-text list. The first-line box with kind kKindPicture must also stay, because the pass is described as handling pictures from unknown components. This last case shows that the component's kind matters, not just its position.

The second-line box spans rows 112 to 125, while that line's characters occupy rows 114 to 123. It overhangs the line by two rows on each side, as the box on the first line does. The two joining cases are therefore the same situation at two heights, and the expected result of one more piece in the text is the same. The test's present name says that the initial stays apart only at the corner. That no longer holds once a distant or classified picture stays too, so I rename the test and reword its comment.

The speck test has a good table of options, but its coordinates are written for a picture covering 100 to 199 both ways, with the speck to its right. Take the last row, where the speck covers 210 to 214 across and 150 to 154 down and is expected to join. Today that row is tried once, on the right. A distance routine that subtracted coordinates in one direction only would give a sensible answer there and a wrong one on the left, and nothing would notice.

I could copy the table rows for each side, but that would mean four times as many rows of hand-computed numbers, where a typing mistake is easy to make and hard to spot. A small helper that derives the other three positions from the one given is safer, and it leaves every row untouched. A mirror across the picture maps x to 299 - x, and a transposition swaps x and y. Because the picture is square and both of its ranges are 100 to 199, each operation maps the picture onto itself, so every distance is preserved.

For that last row the left position becomes 85 to 89 across with rows 150 to 154, the position below becomes 150 to 154 across with rows 210 to 214, and the one above has rows 85 to 89. In every position the gap to the picture is the same ten pixels. A speck lying on the picture stays on it under the same operations, so a row of that kind needs no special treatment.

Transposing also swaps the speck's width and height. That is harmless here because the fixture gives the horizontal and vertical point and font sizes equal values, and the rule is stated for either way round. It is even useful: a speck one pixel wide and two high becomes two wide and one high, so both halves of a "one way" condition get used. Should those scales ever differ in the fixture, the transposed sides would need a second look.

The inner loop builds a fresh parent, picture and speck for each side, as the outer loop does now for each row, so no side sees what the previous one left behind. spm_flag is still set just before small_text and cleared just after it. The trace message names the side next to the row's description, because otherwise a failure would not say which of the four positions caused it. Both existing expectations apply unchanged on every side.

The new expectations rest on the documented behaviour of the passes and on the symmetry of the setups. I expect the passes to satisfy them as they are, and running the widened tests is the check that remains. If one of the placements fails, it most likely points to a real directional difference in a pass, and that deserves a look before the expected value is touched. I leave vertical text out, since it has its own alignment by tops and its own corner and would need separate setups.

@@ -22,23 +22,45 @@
     for (int i = 0; i < lines; ++i) v.push_back(Characters(x0, x1, y + 14 * i));
     return v;
   }
+  // A rectangle right of the square 100..199 (or on it) moved to a side of it: 0 as given,
+  // 1 mirrored to the left, 2 below, 3 above.
+  static Area OnSide(const Area& a, int side) {
+    const Area r = side % 2 ? Area{299 - a.x1, a.y0, 299 - a.x0, a.y1} : a;
+    return side < 2 ? r : Area{r.y0, r.x0, r.y1, r.x1};
+  }
   sectionblock* mParent = nullptr;
 };
 
-// HSFONT15 and VSFONT15 are 18 here: left edges 5 apart, 17 rows between.
+// HSFONT15 and VSFONT15 are 18 here: paragraphs with left edges 5 apart and 17 rows between
+// join; left edges 100 apart, 76 rows between or a line between them keep them apart.
 TEST_F(SmallText, AlignedParagraphsJoinUnlessALineLiesBetween) {
-  for (bool rule : {false, true}) {
+  struct Case {
+    const char* what;
+    int x0, y0;  // the second paragraph's upper-left corner
+    int ruleY;   // the top of a horizontal line, 0 for none
+    bool joins;
+  } cases[] = {
+      {"near and aligned", 105, 141, 0, true},
+      {"a line between", 105, 141, 130, false},
+      {"a line below both", 105, 141, 300, true},
+      {"left edges 100 apart", 200, 141, 0, false},
+      {"76 rows between", 105, 200, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     mParent = bm_sectionblock(1);
     set_rect(mParent, 0, 0, 999, 999);
     sectionblock* a = Lined(mParent, Paragraph(100, 400, 100, 2));
-    sectionblock* b = Lined(mParent, Paragraph(105, 400, 141, 2));
-    if (rule) Sec(mParent, {SolidBox(100, 130, 400, 131, kKindHLine)}, kKindHLine, kDirOpen);
+    sectionblock* b = Lined(mParent, Paragraph(c.x0, 400, c.y0, 2));
+    if (c.ruleY) Sec(mParent, {SolidBox(100, c.ruleY, 400, c.ruleY + 1, kKindHLine)}, kKindHLine, kDirOpen);
+    const int pieces = Pieces(a) + Pieces(b);
     combine_same_text(mParent, HSFONT15, VSFONT15);
-    if (rule) {
+    if (!c.joins) {
       EXPECT_EQ(Texts(mParent), std::vector<sectionblock*>({a, b}));
     } else {
       ASSERT_EQ(Texts(mParent), std::vector<sectionblock*>{a});
       EXPECT_EQ(a->y1, 155 + 9);
+      EXPECT_EQ(Pieces(a), pieces);
     }
   }
 }
@@ -52,19 +74,32 @@
 }
 
 // A large initial: at the paragraph's upper-left corner it stays a picture, in the middle of
-// the first line it joins the text.
-TEST_F(SmallText, InitialStaysApartOnlyAtTheUpperLeftCorner) {
-  for (bool corner : {true, false}) {
+// the first or second line it joins the text. A picture away from the text stays, and so does
+// one whose component is known to be a picture.
+TEST_F(SmallText, PictureFromUnknownJoinsTheTextItLiesInUnlessAtTheUpperLeftCorner) {
+  struct Case {
+    const char* what;
+    Area at;
+    uint16_t kind;  // the component's
+    bool joins;
+  } cases[] = {
+      {"at the upper-left corner", {100, 100, 130, 123}, kKindUnclassified, false},
+      {"in the first line", {200, 98, 215, 111}, kKindUnclassified, true},
+      {"in the second line", {200, 112, 215, 125}, kKindUnclassified, true},
+      {"away from the text", {600, 600, 615, 613}, kKindUnclassified, false},
+      {"in the first line, a known picture", {200, 98, 215, 111}, kKindPicture, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     mParent = bm_sectionblock(1);
     set_rect(mParent, 0, 0, 999, 999);
     std::vector<std::vector<rectblock*>> lines{Characters(140, 400, 100), Characters(140, 400, 114),
                                                Characters(100, 400, 128)};
     sectionblock* t = Lined(mParent, lines);
     const int before = Pieces(t);
-    sectionblock* initial = corner ? Sec(mParent, {SolidBox(100, 100, 130, 123, kKindUnclassified)}, kKindPicture)
-                                   : Sec(mParent, {SolidBox(200, 98, 215, 111, kKindUnclassified)}, kKindPicture);
+    sectionblock* initial = Sec(mParent, {SolidBox(c.at.x0, c.at.y0, c.at.x1, c.at.y1, c.kind)}, kKindPicture);
     check_pic_from_unknown(mParent);
-    if (corner) {
+    if (!c.joins) {
       EXPECT_EQ(NonTexts(mParent), std::vector<sectionblock*>{initial});
       EXPECT_EQ(Pieces(t), before);
     } else {
@@ -82,7 +117,7 @@
   struct Case {
     const char* what;
     uint32_t options;
-    int x0, y0, x1, y1;  // the speck; the picture is 100..199 square
+    int x0, y0, x1, y1;  // the speck on side 0, tried on all four; the picture is 100..199 square
     uint8_t pictureAttr;
     uint16_t pictureFlags;
     bool joins;
@@ -102,21 +137,24 @@
       {"groups: another picture", kSpecGroups, 210, 150, 214, 154, 0, 0x8000, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    mParent = bm_sectionblock(1);
-    set_rect(mParent, 0, 0, 999, 999);
-    rectblock* ink = SolidBox(100, 100, 199, 199, kKindPicture);
-    ink->flags = c.pictureFlags;
-    sectionblock* picture = Sec(mParent, {ink}, kKindPicture, kDirOpen);
-    picture->attr = c.pictureAttr;
-    sectionblock* speck = Sec(mParent, {SolidBox(c.x0, c.y0, c.x1, c.y1)});
-    spm_flag = c.options;
-    small_text(speck, mParent, kKindText);
-    spm_flag = 0;
-    EXPECT_TRUE(Texts(mParent).empty()) << "it leaves the text list either way";
-    sectionblock* group = speck->parent;
-    const bool joined = group && group != mParent && !NonTexts(group).empty() && NonTexts(group).front() == picture;
-    EXPECT_EQ(joined, c.joins);
+    for (int side = 0; side < 4; ++side) {
+      SCOPED_TRACE(testing::Message() << c.what << ", side " << side);
+      const Area at = OnSide({c.x0, c.y0, c.x1, c.y1}, side);
+      mParent = bm_sectionblock(1);
+      set_rect(mParent, 0, 0, 999, 999);
+      rectblock* ink = SolidBox(100, 100, 199, 199, kKindPicture);
+      ink->flags = c.pictureFlags;
+      sectionblock* picture = Sec(mParent, {ink}, kKindPicture, kDirOpen);
+      picture->attr = c.pictureAttr;
+      sectionblock* speck = Sec(mParent, {SolidBox(at.x0, at.y0, at.x1, at.y1)});
+      spm_flag = c.options;
+      small_text(speck, mParent, kKindText);
+      spm_flag = 0;
+      EXPECT_TRUE(Texts(mParent).empty()) << "it leaves the text list either way";
+      sectionblock* group = speck->parent;
+      const bool joined = group && group != mParent && !NonTexts(group).empty() && NonTexts(group).front() == picture;
+      EXPECT_EQ(joined, c.joins);
+    }
   }
 }
 
